A script can replace an object's `_listeners` with an object of its own that has a `length` and listeners under index names, for example `{length: 1, 0: obj}`. Today such a list is ignored: `broadcastMessage` tells nobody, `removeListener` returns false, and `addListener` returns true without storing the listener. Please make the three functions, and the broadcasts the runtime sends itself, work on such a list in place, so that the script sees its own object gain and lose listeners. A missing or negative `length` should count as an empty list. Real arrays must behave as they do now.

The cause sits in `listenersOf`. It reads the `_listeners` member and passes the object through a `dynamic_cast` to `ArrayObject`, so an object of any other class becomes a null pointer. `_listeners` is an ordinary member that a script can assign, and an object with a `length` and index names is a natural thing to put there. After the cast, such an object is treated the same way as a missing list.

The three functions respond to that null differently, and `addListener` is the worst of them. It skips its body and returns `Value(true)`, so the script believes the listener is registered. `removeListener` returns false even when the listener is stored in the object, and `broadcast` returns false without calling anyone. `broadcast` is also what the runtime uses for events such as `onResize` and `onSetFocus`, so a replaced list on Stage or Selection loses those events as well.

I want `listenersOf` to return whatever object the member holds, as an `Object*`, and to let the helpers below it decide how to read and write that object. The null checks in the callers then keep their meaning: null now says that `_listeners` holds no object at all. In that case `addListener` still returns true and the other two still report false, which is the present answer for an owner without a list.

Another way would be to copy the listeners of such an object into a new array and store that array on the owner. It would need less code, but the script may hold its own reference to the object, and that reference would stop following the list after the first call. Calling the object's own `push` or `splice` does not work either, because a plain object has no such methods. Reading and writing the members directly is the only one of these that works for a plain object and leaves it in place.

Arrays keep their own branch in each helper. `listenersIn` still charges `length()` and returns `items()`, removal still ends in `assign`, and adding still ends in `push`. I could send arrays through the member access path too, but each element would then need an index name built and looked up, and `ArrayObject` already offers exactly the operations needed. A separate branch also means that results for real arrays cannot shift.

For other objects, the length comes from `getMember` and `toInt32`, with `std::max` raising a negative result to 0. According to its declaration, `toInt32` gives 0 for NaN and infinities, so an object without a `length` should count as empty. The existing comment warns that a script may set the length to anything, and that applies even more to a plain property. I therefore call `countInstructions` with the length before reserving the vector or reading an element, just as the array branch charges before `items()`.

Removal needs some care, because a plain object does not truncate itself when its `length` shrinks. After `erase`, the elements from the removed position onwards have to be written one index lower. The old last index then has to be deleted with `removeOwn`, and `length` has to be set to the new size. Without the deletion, a stale reference would stay behind at the old last index, where a `for..in` loop would probably still show it. The iterator that `erase` returns gives the first position to rewrite, so the elements before it are not touched.

Take `_listeners = {length: 2, 0: a, 1: b}` and a call of `removeListener(a)`. Under the present lines, the cast gives null, the function returns false and the object does not change. Under the new lines, `listenersIn` returns `a` and `b`, and `erase` leaves `b` with the first changed position at 0. Index 0 is set to `b`, index 1 is deleted, `length` becomes 1 and the function returns true.

Now take `_listeners = {}` and a call of `addListener(c)`. Today the call returns true and the object stays empty, so a later broadcast reaches nobody. With the new lines, the length reads as 0, `removeListener` finds nothing, `c` is stored under index 0 and `length` is created with the value 1. The call still returns true, but now the listener really is in the list, and the next broadcast calls it. If `c` is already in the list, it is taken out first and appended at the end, in the same order of steps that arrays follow.

Writes go through `setMember` rather than `setOwn`, so a list whose `length` or elements have setters or watches should have them run as they would for a script's own assignment. Such code could change the list in the middle of an operation. Reading is still safe, because `listenersIn` returns a separate vector and neither removal nor broadcasting depends on the object holding still. When appending, I read the length again after the removal, and I add 1 as a double so that the sum cannot overflow `qint32`.

The signatures of `makeBroadcaster` and `broadcast` stay as they are, so the code behind Key, Mouse, Stage and the others needs no change. The helpers all live in the anonymous namespace, which makes changing their parameter from `ArrayObject&` to `Object&` a local matter. The comment on `listenersOf` should say what now counts as a list, because the return type alone does not tell a reader that `length` and index names are expected.

A test should pin down both examples above, including that the old last index is gone after a removal and that the object is still the one the script assigned. It should also add the same listener twice and expect a single entry at the end, and try a negative `length`, which should act as an empty list. A broadcast over an object with two listeners should call both in index order. One case with an ordinary array, going through add, remove and broadcast, would guard the branch that must not change.

@@ -11,16 +11,32 @@
 
 namespace {
 
-ArrayObject* listenersOf(Avm& avm, const Value& owner)
+// The list is an array, or any object a script put there: a length and listeners by index.
+Object* listenersOf(Avm& avm, const Value& owner)
 {
-    return dynamic_cast<ArrayObject*>(avm.getMember(owner, QStringLiteral("_listeners")).object());
+    return avm.getMember(owner, QStringLiteral("_listeners")).object();
+}
+
+// The length of a list that is no array; a missing or negative one counts as 0.
+qint32 lengthMember(Avm& avm, Object& list)
+{
+    return std::max(avm.toInt32(avm.getMember(Value(&list), QStringLiteral("length"))), 0);
 }
 
 // A script may set the list's length to anything: the listeners are charged before they are read.
-std::vector<Value> listenersIn(Avm& avm, const ArrayObject& list)
+std::vector<Value> listenersIn(Avm& avm, Object& list)
 {
-    avm.countInstructions(std::max(list.length(), 0));
-    return list.items();
+    if (const auto* array = dynamic_cast<const ArrayObject*>(&list)) {
+        avm.countInstructions(std::max(array->length(), 0));
+        return array->items();
+    }
+    const qint32 length = lengthMember(avm, list);
+    avm.countInstructions(length);
+    std::vector<Value> items;
+    items.reserve(static_cast<std::size_t>(length));
+    for (qint32 i = 0; i < length; ++i)
+        items.push_back(avm.getMember(Value(&list), QString::number(i)));
+    return items;
 }
 
 // Undefined and null count as the same listener.
@@ -39,15 +55,42 @@
     }
 }
 
+// Stores the listeners left after one was taken out; those from the changed index on moved down.
+void storeRemaining(Avm& avm, Object& list, const std::vector<Value>& items, std::size_t changed)
+{
+    if (auto* array = dynamic_cast<ArrayObject*>(&list)) {
+        array->assign(items);
+        return;
+    }
+    const Value target(&list);
+    for (std::size_t i = changed; i < items.size(); ++i)
+        avm.setMember(target, QString::number(i), items[i]);
+    // Only arrays drop their last element when the length shrinks.
+    list.removeOwn(QString::number(items.size()), avm.caseSensitive());
+    avm.setMember(target, QStringLiteral("length"), Value(static_cast<double>(items.size())));
+}
+
+void appendListener(Avm& avm, Object& list, const Value& listener)
+{
+    if (auto* array = dynamic_cast<ArrayObject*>(&list)) {
+        array->push(listener);
+        return;
+    }
+    const Value target(&list);
+    const qint32 length = lengthMember(avm, list);
+    avm.setMember(target, QString::number(length), listener);
+    avm.setMember(target, QStringLiteral("length"), Value(length + 1.0));
+}
+
 // Takes the listener out of the list; whether it was there.
-bool removeListener(Avm& avm, ArrayObject& list, const Value& listener)
+bool removeListener(Avm& avm, Object& list, const Value& listener)
 {
     std::vector<Value> items = listenersIn(avm, list);
     const auto found = std::find_if(items.begin(), items.end(), [&](const Value& item) { return sameListener(item, listener); });
     if (found == items.end())
         return false;
-    items.erase(found);
-    list.assign(items);
+    const auto next = items.erase(found);
+    storeRemaining(avm, list, items, static_cast<std::size_t>(next - items.begin()));
     return true;
 }
 
@@ -60,14 +103,14 @@
         return Value();
     });
     method(broadcaster, "addListener", avm, [](Avm& a, const Value& self, const std::vector<Value>& args) {
-        if (ArrayObject* list = listenersOf(a, self)) {
+        if (Object* list = listenersOf(a, self)) {
             removeListener(a, *list, arg(args, 0));
-            list->push(arg(args, 0));
+            appendListener(a, *list, arg(args, 0));
         }
         return Value(true);
     });
     method(broadcaster, "removeListener", avm, [](Avm& a, const Value& self, const std::vector<Value>& args) {
-        ArrayObject* list = listenersOf(a, self);
+        Object* list = listenersOf(a, self);
         return Value(list && removeListener(a, *list, arg(args, 0)));
     });
     method(broadcaster, "broadcastMessage", avm, [](Avm& a, const Value& self, const std::vector<Value>& args) {
@@ -95,7 +138,7 @@
 // An empty message calls each listener itself, as a method call without a name does.
 bool broadcast(Avm& avm, const Value& owner, const QString& message, const std::vector<Value>& args)
 {
-    ArrayObject* list = listenersOf(avm, owner);
+    Object* list = listenersOf(avm, owner);
     if (!list)
         return false;
     const std::vector<Value> listeners = listenersIn(avm, *list);
